Expressions handle date-times poorly in comparisons. Two date-times are compared by their dd-mm-yy text, so 1 February 2024 sorts before 15 January 2024, and years a century apart count as equal. Ordering a date-time against a plain date fails with a type mismatch, so a search such as "stamped on or after this day" cannot be written.

Please make =, ==, <>, <, <=, > and >= compare two date-times chronologically, to the second as shown, and compare a date-time with a date by its day, whichever side each is on. Comparing a date-time with ordinary text should work as it does today.

A date-time in this program is a Value of type kText whose text is the shown form, dd-mm-yy hh:mm:ss, with the exact DateTime beside it in asDateTime(). compareValues looks only at isText(), so for two date-times it walks the bytes of the shown text. That text begins with the day of the month, so its byte order is not chronological. It also holds only two digits of the year, so 1924 and 2024 look the same.

Take 1 February 2024 08:00:00 against 15 January 2024 12:00:00. The texts are "01-02-24 08:00:00" and "15-01-24 12:00:00", the first bytes are '0' and '1', and compareValues returns -1, which makes the February moment the earlier one. Going by the calendar, 20240201 is greater than 20240115, so the result becomes 1 and the > operator gives true.

Mixing a date-time with a plain date is worse. In compareValues one side is text and the other is not, so the type test throws "type mismatch: comparison". The = operator even depends on the order of its operands. With the date on the left, kEq calls compareValues and throws. With the date-time on the left, isText() sends it to nonExactEquals, which falls through to left == right on two values of different types and so probably gives false without an error. For the date 20240115 and the moment 15 January 2024 12:00:00, both orders will now give true, because both days are 20240115.

I put the decision in one predicate, comparesByCalendar, which is true only when at least one side carries a date-time and the other is a date-time or a date. compareValues asks it first, and that covers the four ordering operators and ==. The = and <> operators need their own step, because they send a text on the left to nonExactEquals before compareValues is reached. I gather their shared choice in looselyEqual, so that <> stays the exact opposite of =. Two plain dates still take the existing kDate case.

I could teach nonExactEquals itself about date-times, but it is public and the table code also uses it to match a field against a wanted value. Changing it would alter those searches as well, which is more than this need calls for. I leave its behaviour alone and say in its comment that the operators treat date-times before calling it.

For two date-times I compare nearestSecond of each side, not the raw milliseconds. The shown text is rounded the same way, so two moments that differ only by a fraction within the same shown second remain equal under =, as they are today. Comparing raw milliseconds would make two identical-looking values unequal. The one deliberate change to equality between date-times is that moments a century apart stop matching. Against a plain date I use the exact day from date(), so STAMP <= some day includes the whole of that day. One corner follows from this: 31 January at 23:59:59.700 is shown as midnight of 1 February and equals that midnight, yet its day against a plain date is still 31 January.

The empty values fit without a special case. An empty date-time has date 0 and stays empty under nearestSecond, so it equals another empty one, equals the empty date, and sorts before every real day. A date-time against ordinary text fails the predicate and is still compared as text, and one ordered against a number still throws. An index whose key expression itself compares two date-times may now yield a different key and would need rebuilding; I expect such keys to be rare.

Tests should pin the February and January pair in both operand orders, the century case, two moments inside one shown second, and a date-time against its own day and the days on either side. The mixed cases should be run with the date on the left and on the right, for = and <> as well as the ordering operators. A date-time compared with a text of the same shown form should still match.

@@ -8,6 +8,7 @@
 #include "platform/files/errors.h"
 #include "platform/expr/expression_node.h"
 #include "platform/text/blanks.h"
+#include "platform/values/date_time.h"
 
 namespace kuvo::table {
 
@@ -22,7 +23,8 @@
 
 // "SMITH" = "SM" holds, "SM" = "SMITH" does not. The size test must come before memcmp, which
 // would otherwise read past the end of a shorter left text. No blanks are filled in here, unlike
-// in compareValues.
+// in compareValues. A date-time is an ordinary text here; the operators = and <> compare date-times
+// by the calendar before they would call this.
 bool nonExactEquals(const Value& left, const Value& right) {
   if (left.isText() && right.isText()) {
     const std::string& r = right.asText();
@@ -85,10 +87,34 @@
   return Value::number(op == Arithmetic::kPlus ? x + y : op == Arithmetic::kMinus ? x - y : x * y);
 }
 
+// True for two date-times, and for a date-time with a date on either side. Two plain dates need no
+// special care, and a date-time against any other text is compared as the text it shows.
+bool comparesByCalendar(const Value& a, const Value& b) {
+  if (a.asDateTime()) return b.asDateTime() || b.type() == Value::Type::kDate;
+  return a.type() == Value::Type::kDate && b.asDateTime();
+}
+
+// Only for values that comparesByCalendar accepts. Two date-times compare to the second, rounded as
+// they are shown, so two that look the same to the user and lie in the same century are equal.
+// Against a date only the day counts, so every moment of a day equals that day.
+int compareByCalendar(const Value& a, const Value& b) {
+  if (a.asDateTime() && b.asDateTime()) {
+    const DateTime x = nearestSecond(*a.asDateTime());
+    const DateTime y = nearestSecond(*b.asDateTime());
+    if (x.date != y.date) return x.date < y.date ? -1 : 1;
+    return x.millis < y.millis ? -1 : x.millis > y.millis ? 1 : 0;
+  }
+  const std::int32_t x = date(a, "comparison");
+  const std::int32_t y = date(b, "comparison");
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Only the sign of the result counts. With exactText false the right text sets the length: "SMITH"
 // against "SM" gives 0, while "SM" against "SMITH" gives -1, since the missing third byte counts
-// as a blank and sorts before "I".
+// as a blank and sorts before "I". Date-times are texts too, but their dd-mm-yy form does not sort
+// by time, so they are taken out first.
 int compareValues(const Value& a, const Value& b, bool exactText) {
+  if (comparesByCalendar(a, b)) return compareByCalendar(a, b);
   if (a.isText() && b.isText()) {
     const std::string& l = a.asText();
     const std::string& r = b.asText();
@@ -117,6 +143,12 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+
+// What = asks, and <> denies.
+bool looselyEqual(const Value& a, const Value& b) {
+  if (a.isText() && !comparesByCalendar(a, b)) return nonExactEquals(a, b);
+  return compareValues(a, b, false) == 0;
+}
 
 // .AND. and .OR. are answered by evaluateNode before it would call this. typeError does not
 // return, so a case that ends with it does not run into the next.
@@ -167,9 +199,9 @@
       // -1.
       return Value::number(std::fmod(number(a, "%"), d));
     }
-    case Op::kEq: return Value::logical(a.isText() ? nonExactEquals(a, b) : compareValues(a, b, false) == 0);
+    case Op::kEq: return Value::logical(looselyEqual(a, b));
     case Op::kExactEq: return Value::logical(compareValues(a, b, true) == 0);
-    case Op::kNe: return Value::logical(a.isText() ? !nonExactEquals(a, b) : compareValues(a, b, false) != 0);
+    case Op::kNe: return Value::logical(!looselyEqual(a, b));
     case Op::kLt: return Value::logical(compareValues(a, b, false) < 0);
     case Op::kLe: return Value::logical(compareValues(a, b, false) <= 0);
     case Op::kGt: return Value::logical(compareValues(a, b, false) > 0);
